Two functions on the hue-to-wavelength path still stall the x87 in ways that extended.h warns about. When a wavelength has no row in the x or z locus fit, `locus_chromaticity` subtracts with a NaN to get y, and so pays the microcode assist. `floor_to_thousandth` rounds ordinary positive wavelengths with a long double floor, which switches the rounding mode there and back. In a sweep, both run for colour after colour. Remove both costs. Every returned value must stay the same to the bit, including which of x, y and z are NaN.

Neither function returns a wrong value, so what needs fixing is the cost. extended.h says that x87 arithmetic on a NaN loaded from a double takes an assist of several hundred cycles on current Intel cores. It also says that floorl switches the rounding mode there and back, which holds up the lanes of a pass group. `floor_to_thousandth` already steps around the first cost with `detail::quieted_nan`, but it still incurs the second. `locus_chromaticity` incurs the first.

In `locus_chromaticity`, x and z come from `piecewise_cubic`, which returns `detail::nan` when `find_row` gives no row. That early return is cheap, because it comes before any `ext` arithmetic. The result is then fed straight into `(ext{1} - x) - z`. If x is NaN, both subtractions have a NaN operand, and if only z is NaN, the second one does. The cost avoided in the lookup is therefore paid one step later, for a y that can only be NaN.

The cause is that `piecewise_cubic` hands back only a double, so the fact that no row was found is lost by the time y is computed. I could recover it with `std::isnan` on x and z. I prefer to keep the two row pointers, because they state the condition directly: y exists exactly when both fits have a row. For that, the evaluation of the cubic has to be callable on a row that has already been found, so I move it into a small helper, `cubic_at`, which `piecewise_cubic` and `locus_chromaticity` share. Each table is still searched once per call.

The move must not disturb the arithmetic. The comment on the cubic says that the hue fit cancels terms of 1e12 against each other, so the grouping into A, B, S and C and the `ext` type of every partial sum stay exactly as they are. Only the final sum is rounded to double. `piecewise_cubic` then reduces to a choice between `cubic_at` and `detail::nan`, with the same result for the same row.

The y that I return without arithmetic also has to match bit for bit. An x87 result with one NaN operand is that NaN, quieted, and `detail::nan` is already quiet, so one missing row yields `detail::nan` today. When both rows are missing, the two operands are the same NaN, and the result is that NaN again. Returning `detail::nan` for y is therefore the same answer. x and z must stay independent: if one fit covers w and the other does not, the covered share keeps its number, as it does now. I must not collapse the whole result to NaN.

For `floor_to_thousandth`, extended.h already has `detail::floor_of_thousand_times`, which gives exactly `std::floor(1000 v)` in the 64-bit significand. It works in integers for normal positive values below 2^52 and falls back to `std::floor` for negative values, zero, subnormals, infinities and larger magnitudes. It asks callers to deal with NaN first, and the existing `std::isnan` line does so. The division by `ext{1000}` and the rounding to double stay, so the last step has the same operands as before.

Take v = 489.99690594. Today `ext{1000} * v` is about 489996.90594, `std::floor` gives 489996, and the division gives 489.996. With the integer path the binary exponent of v is 8, so the shift is 44 bits. The shifted product is again 489996, and the same division gives the same double. No floorl runs on the way.

Now take a NaN w, which is what a hue with no wavelength leads to. It should find no row in either table, so today x and z are both `detail::nan` and two x87 subtractions run on NaN to produce a third one. With the row check the function returns three copies of `detail::nan` and performs no subtraction. For a w that both fits cover, the y formula runs unchanged on the same doubles.

Tests should compare bit patterns, since an ordinary comparison says nothing about NaN. For the chromaticity I would pin a covered wavelength, a NaN, a wavelength that neither fit covers and, if the tables have one, a wavelength that only one fit covers. For the floor I would pin 489.99690594, an exact whole number, zero, a negative value, an infinity, a NaN and a value above 2^52, each against the plain `std::floor` formula. The gain in speed still has to be measured in a sweep.

@@ -41,24 +41,33 @@
   return in_sliver ? &*it : nullptr;
 }
 
+// The cubic of a row that find_row gave for v:
+// c0 + c1 v + c2 v^2 + c3 v^3 in this grouping; the hue fit cancels terms of
+// 1e12 against each other, so all partial sums stay extended.
+double cubic_at(const tables::cubic_row& row, double v) {
+  const ext x = v;
+  const ext A = x * row.c1 + row.c0;
+  const ext B = (x * row.c2) * x;
+  const ext S = A + B;
+  const ext C = ((x * row.c3) * x) * x;
+  return static_cast<double>(S + C);
+}
+
 }  // namespace
 
 double piecewise_cubic(cubic_table table, double v) {
   const tables::cubic_row* row = find_row(table, v);
-  if (row == nullptr) return detail::nan;
-  // c0 + c1 v + c2 v^2 + c3 v^3 in this grouping; the hue fit cancels terms of
-  // 1e12 against each other, so all partial sums stay extended.
-  const ext x = v;
-  const ext A = x * row->c1 + row->c0;
-  const ext B = (x * row->c2) * x;
-  const ext S = A + B;
-  const ext C = ((x * row->c3) * x) * x;
-  return static_cast<double>(S + C);
+  return row != nullptr ? cubic_at(*row, v) : detail::nan;
 }
 
 shares locus_chromaticity(double w) {
-  const double x = piecewise_cubic(cubic_table::x_locus, w);
-  const double z = piecewise_cubic(cubic_table::z_locus, w);
+  const tables::cubic_row* x_row = find_row(cubic_table::x_locus, w);
+  const tables::cubic_row* z_row = find_row(cubic_table::z_locus, w);
+  const double x = x_row != nullptr ? cubic_at(*x_row, w) : detail::nan;
+  const double z = z_row != nullptr ? cubic_at(*z_row, w) : detail::nan;
+  // Without both rows y is that same NaN, bit for bit: returned as it is, since
+  // the x87 subtractions below would cost an assist each on it (extended.h).
+  if (x_row == nullptr || z_row == nullptr) return {x, detail::nan, z};
   const double y = static_cast<double>((ext{1} - x) - z);
   return {x, y, z};
 }
@@ -67,8 +76,10 @@
 
 double floor_to_thousandth(double v) {
   if (std::isnan(v)) return detail::quieted_nan(v);  // a hue with no wavelength
-  // 1000 v is exact in the 64-bit significand; the floor is a true floor.
-  return static_cast<double>(std::floor(ext{1000} * v) / ext{1000});
+  // 1000 v is exact in the 64-bit significand; the floor is a true floor, taken
+  // in integers for the usual wavelengths: floorl would switch the rounding
+  // mode there and back.
+  return static_cast<double>(detail::floor_of_thousand_times(v) / ext{1000});
 }
 
 }  // namespace colour::legacy
